The link allocation tests check less than they claim. While a failure is armed, the replaced malloc remembers just the first allocation, so a second one that leaks goes unnoticed. The attach made at the load threshold expects -1, but nothing shows that the armed failure caused it. No test makes the handle's allocation fail during an attach. I want the tests to account for every allocation that succeeds before the failure, to prove that this quiet failure really struck, to check that an attach keeps nothing when the handle fails, and to check that a created and destroyed link returns both its allocations.

The test program replaces malloc and free so that one chosen allocation fails. Its record of what happened before that failure is two globals: watched, which holds the first allocation made while a failure is armed, and watched_freed, which free sets when that same pointer comes back. In malloc, the store to watched happens while watched is still null, so any later successful allocation leaves no trace.

That is enough for one scenario. With arm(1), mac_protocol_create makes the private record, fails on the handle, and the test sees that the private record was freed. The name of the test promises more, namely that create keeps nothing. With this bookkeeping the check really says that the first allocation was returned, which is the same thing only while there is exactly one successful allocation.

A concrete case shows the difference. Suppose a function under test makes two allocations, fails on the third, and frees just the first. With arm(2), the present lines set watched to the first pointer, then watched_freed to true, and both checks pass although the second allocation leaked. If every successful allocation is recorded, the same run gives recorded equal to 2 and one slot still occupied, so a check for zero kept allocations fails, as it should.

So I replace the pair with a small ledger: a fixed array of pointers and a count. malloc records each pointer it hands out while a failure is armed, and free clears the matching slot. The question "was everything given back?" becomes a count of occupied slots, which kept() returns.

A std::vector or std::set would be the obvious container, but it would allocate from inside malloc and recurse. The functions on this path also run before the sanitizers are ready, which is why they carry XQ_UNINSTRUMENTED. I therefore keep a plain static array, go through the load and store helpers, and mark the two new functions that malloc and free call in the same way. I also write the bounds by hand instead of calling std::min, whose body could be instrumented.

A fixed array can fill up, and I do not want a full ledger to make a check pass. The count keeps growing past the 64 slots, and kept() treats everything beyond the last slot as not given back. With 70 recorded allocations it returns at least 6 whatever was freed. That is a false alarm at worst, never a missed leak.

The order inside free matters. The slot has to be cleared before the pointer goes to the next free, because after that the same address can be handed out again. If that new allocation were recorded first, clearing by address would strike out the wrong entry. The present watched check already sits before the call to next_free, and the new call takes its place there.

I record only up to the failure and not beyond it. Once the failure has struck, the code under test writes its report, and the system-log path may allocate buffers or time zone data that the C library keeps on purpose. Counting those would blame the link for memory it does not own. The record(p) call stays inside the branch for left greater than 0, so it has the same scope as watched had.

The second weakness is in the attach test. At the threshold of load the failures are deliberately not written, so the first attach has -1 as its only evidence. An attach that returned -1 for another reason, with its allocation never refused, would satisfy that check just as well. In that case the counter would stay at 0, and the next arm would simply overwrite it.

I add disarm() for this. It sets the counter to -1 and returns whether it was already there. The comment on the counter says that -1 means no failure is pending, so after a strike disarm() returns true, and after an unrelated -1 it finds 0 and returns false. This relies on malloc resetting the counter when it refuses an allocation, which I should confirm in its branch for left equal to 0. arm() also sets the counter to -1 before it clears the ledger, so nothing is recorded halfway through.

The create test gets the same proof for both of its failures, and arm(1) must now show one allocation recorded and none kept. I also make the final create and destroy count for something. Today the result goes straight to mac_protocol_destory and nothing about it is checked. With arm(2) both allocations should succeed, so I expect a handle, a failure that has not struck, two allocations kept while the handle lives, and zero after the destroy. The header says that mac_protocol_destory frees the handle, so this is the contract and not a detail of the implementation.

The last gap is an attach whose handle allocation fails. The existing attach scenario, as far as it shows, fails only the first allocation, when there is nothing to give back yet. The new test arms 1 for xq_log_mac_protoco_init and again for the v2 form. Each must return -1, record one allocation and keep none. A later v2 attach must then return 0 and deliver a frame to the far end, so that a failure at this point does not spoil the logger's state.

That test also pins the reports. Each failed attach should write the line from mac_protocol_create followed by its own line, which makes four records. Both create lines come from the same failed allocation in the same process, so the two messages should be identical. The v2 attach line ends in a newline and the other does not, and I keep the two patterns as they are because the tests describe the library as it behaves now.

One limit remains. The ledger follows malloc and free, so memory that is moved by realloc would not be followed to its new address. The link's two allocations are evidently plain mallocs, since arming 0 and 1 makes create fail, so I see no reason to replace more of the allocator here. The cost in free is a scan over the recorded slots, which is no work at all until a failure has been armed.

@@ -25,10 +25,11 @@
 
 // How many allocations succeed before one fails; -1: none fails.
 int allocations_before_failure = -1;
-// The first allocation made while a failure is armed, and whether it was
-// given back.
-void *watched = nullptr;
-bool watched_freed = false;
+// The allocations that succeeded while a failure was armed, in order; giving
+// one back clears its slot. The count goes on past the last slot.
+constexpr int ledger_size = 64;
+void *ledger[ledger_size] = {};
+int recorded = 0;
 
 using malloc_function = void *(*)(std::size_t);
 using free_function = void (*)(void *);
@@ -57,10 +58,44 @@
     store(resolving, false);
 }
 
+XQ_UNINSTRUMENTED void record(void *p) {
+    if (p == nullptr) return;
+    const int at = __atomic_fetch_add(&recorded, 1, __ATOMIC_SEQ_CST);
+    if (at < ledger_size) store(ledger[at], p);
+}
+
+// To be called before p is given back: afterwards its address may be in use
+// again.
+XQ_UNINSTRUMENTED void strike_out(void *p) {
+    for (int at = 0; at < ledger_size && at < load(recorded); ++at) {
+        if (load(ledger[at]) == p) store(ledger[at], static_cast<void *>(nullptr));
+    }
+}
+
+// Lets `succeeding` allocations succeed and the next one fail, and starts an
+// empty ledger.
 void arm(int succeeding) {
-    store(watched, static_cast<void *>(nullptr));
-    store(watched_freed, false);
+    store(allocations_before_failure, -1);
+    for (void *&slot : ledger) store(slot, static_cast<void *>(nullptr));
+    store(recorded, 0);
     store(allocations_before_failure, succeeding);
+}
+
+// Calls off a failure that is still to come. True when there was none: the
+// armed one has struck.
+bool disarm() {
+    return __atomic_exchange_n(&allocations_before_failure, -1, __ATOMIC_SEQ_CST) == -1;
+}
+
+// How many of the recorded allocations were not given back. One that found no
+// slot counts as kept, so that a full ledger cannot hide a leak.
+int kept() {
+    const int count = load(recorded);
+    int left = count > ledger_size ? count - ledger_size : 0;
+    for (void *&slot : ledger) {
+        if (load(slot) != nullptr) ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     void *p = load(next_malloc)(size);
     if (left > 0) {
         store(allocations_before_failure, left - 1);
-        if (load(watched) == nullptr) store(watched, p);
+        record(p);
     }
     return p;
 }
@@ -89,7 +124,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
     if (p == nullptr || (at >= base && at < base + sizeof bootstrap)) return;
-    if (p == load(watched)) store(watched_freed, true);
+    strike_out(p);
     resolve();
     load(next_free)(p);
 }
@@ -112,11 +147,19 @@
         xq_log_init("radar", 7);
         arm(0);  // the private record
         CHILD_CHECK(mac_protocol_create() == nullptr);
+        CHILD_CHECK(disarm());
         arm(1);  // the handle, after the private record
         CHILD_CHECK(mac_protocol_create() == nullptr);
-        CHILD_CHECK(load(watched) != nullptr);
-        CHILD_CHECK(load(watched_freed));
-        mac_protocol_destory(mac_protocol_create());
+        CHILD_CHECK(disarm());
+        CHILD_CHECK_EQ(load(recorded), 1);
+        CHILD_CHECK_EQ(kept(), 0);
+        arm(2);  // neither: both are made, and both go back
+        mac_protocol *handle = mac_protocol_create();
+        CHILD_CHECK(handle != nullptr);
+        CHILD_CHECK(!disarm());
+        CHILD_CHECK_EQ(kept(), 2);
+        mac_protocol_destory(handle);
+        CHILD_CHECK_EQ(kept(), 0);
         return 0;
     });
     EXPECT_CHILD_OK(outcome);
@@ -139,6 +182,8 @@
         // At the threshold of load, 0, neither failure is written.
         arm(0);
         CHILD_CHECK_EQ(xq_log_mac_protoco_init(0x88b6, "02:00:00:00:00:01", "xa"), -1);
+        // No report tells why, so ask whether the allocation was refused.
+        CHILD_CHECK(disarm());
 
         xq_log_init("radar", 7);
         arm(0);
@@ -168,4 +213,41 @@
         << m[3].message;
 }
 
+TEST(LinkAllocation, AttachKeepsNothingWhenTheHandleFails) {
+    XQ_REQUIRE_PRIVILEGES();
+    SandboxOptions options;
+    options.network = true;
+    options.veths = {{"xa", 300, "xb", 301}};
+    Sandbox sandbox(options);
+    Outcome outcome = sandbox.run([] {
+        PacketSocket far_end("xb", 0x88b6);
+        xq_log_init("radar", 7);
+        arm(1);
+        CHILD_CHECK_EQ(xq_log_mac_protoco_init(0x88b6, "02:00:00:00:00:01", "xa"), -1);
+        CHILD_CHECK(disarm());
+        CHILD_CHECK_EQ(load(recorded), 1);
+        CHILD_CHECK_EQ(kept(), 0);
+        arm(1);
+        CHILD_CHECK_EQ(
+            xq_log_mac_protoco_init_v2(0x88b6, "02:00:00:00:00:01", "xa", "02:00:00:00:00:02"), -1);
+        CHILD_CHECK(disarm());
+        CHILD_CHECK_EQ(load(recorded), 1);
+        CHILD_CHECK_EQ(kept(), 0);
+        CHILD_CHECK_EQ(
+            xq_log_mac_protoco_init_v2(0x88b6, "02:00:00:00:00:01", "xa", "02:00:00:00:00:02"), 0);
+        xq_log_mac_protoco_send("link");
+        CHILD_CHECK_EQ(
+            far_end.receive().value_or("<none>"),
+            xq_test::make_frame("02:00:00:00:00:02", "02:00:00:00:00:01", 0x88b6, "link"));
+        return 0;
+    });
+    EXPECT_CHILD_OK(outcome);
+    ASSERT_EQ(outcome.syslog.size(), 4u) << outcome.describe();
+    const auto &m = outcome.syslog;
+    EXPECT_TRUE(matches(m[0].message, R"(.*l3: \[mac_protoco-mac_protocol_create-\d+\]: .*)"));
+    EXPECT_TRUE(matches(m[1].message, R"(.*l3: \[xq_log-xq_log_mac_protoco_init-\d+\]: .*)"));
+    EXPECT_EQ(m[2].message, m[0].message) << "the same allocation, the same line";
+    EXPECT_TRUE(matches(m[3].message, R"(.*l3: \[xq_log-xq_log_mac_protoco_init_v2-\d+\]: .*\n)"));
+}
+
 }  // namespace
